The rules for which modifier keys go with which world key are spread over the key-down handler of CGameWnd and written in several forms. Shift and A test their modifiers inside the switch, Delete and F1-F7 silently accept any, and the Ctrl rule for W is not in the switch at all. Nobody can see at a glance which combinations are taken, so adding a key risks a clash. Please rewrite this part so that every key press handled there is declared in one place, with its modifiers. Each combination must keep doing, and returning, exactly what it does today.

I start from what OnKeyDown does now. It takes the low byte of the parameter as the virtual key, offers it to CHouseScene::OnKeyDown, and then runs a switch. The switch mixes three things: which key it is, which modifiers are allowed, and what the key does. Each case answers those questions in its own way.

The modifier rules are the hardest part to read. Shift refuses Alt and Ctrl in the same condition that tests m_Chase.bOn. A refuses all three modifiers. Delete tests none of them, and the F1-F7 range in the default branch tests none either, so both work with any modifier held. The W case just calls SwitchOnlyShowNPC, and only there does one learn that Ctrl is required and that Alt and Shift are refused.

This is a maintenance problem, not a wrong result. Somebody who wants to give Ctrl+A a meaning has to notice that plain A already refuses Ctrl, and then split that case by hand. Somebody who looks for the keys that use Ctrl finds nothing in the W case. An omitted modifier test also looks the same whether it is deliberate, as it seems to be for the skill keys, or forgotten.

I want one table with one row for each key or key range. A row holds the first and last virtual key, the modifiers that must be held, the modifiers that do not matter, and the function to run. OnKeyDown then only searches the table. A reader learns the combinations from the rows and goes to the functions only for the effects.

For the modifiers I replace KeyCtrl, KeyAlt and KeyShift with a single HeldModifiers that returns bits: 0x1 for Shift, 0x2 for Ctrl and 0x4 for Alt. The three present helpers return false when g_pInput is null, so HeldModifiers returns 0 in that case, which means the same thing. One value also lets a rule be one comparison: clear the ignored bits from the held ones, and what remains must equal the needed bits.

That comparison covers all the present rules. A needs nothing and ignores nothing, so any modifier refuses it. W needs Ctrl and ignores nothing, so Ctrl must be held alone. Delete and F1-F7 ignore all three bits, which states openly that they work with any modifier.

Shift is the case to be careful with, because the key is itself a modifier. When it goes down, IsShiftDown is probably already true, so a row that ignored nothing would refuse the very press it exists for. The present condition tests only Alt and Ctrl, so the row ignores the Shift bit and accepts the press whether or not that bit is set. Alt or Ctrl still leaves a remainder and refuses it.

Two example presses show that the results agree. A is virtual key 65. With Shift held, the present case sees KeyShift() true and returns false; in the new code the held value is 0x1, the row ignores nothing, 0x1 differs from the needed 0, no other row covers 65, and the loop ends in false. F3 is 114. With Ctrl held, the present default branch calls SkillKey(3), since kSkillKeyBase is 111; in the new code the held value 0x2 is cleared by the ignored bits, the remainder 0 equals the needed 0, and CastSkillKey calls SkillKey(3) too.

The functions behind the rows must keep the return values as well, because the result tells the caller whether the key was taken. PauseChase returns false when m_Chase.bOn is not set and otherwise calls ToggleChase and returns true, as the Shift case does. SwitchFightStat always returns true after ToggleShowStat. The other three pass on what ToggleChaseOrFollow, SwitchOnlyShowNPC and SkillKey return. The test of m_Chase.bOn moves behind the modifier test, but both only read state, so the order cannot be noticed.

I considered keeping the switch and only tidying its conditions. That would shorten the lines, but every modifier rule would still be embedded in a case, and two combinations of one key would still need nested tests. With the table, a row whose modifiers do not fit is passed over and the search goes on, so a second row for the same key simply works. Member function pointers were another choice, but the four members involved do not share a signature, and Delete calls CAutoFight rather than the view. Small free functions that take the view and the key fit all five rows.

SwitchOnlyShowNPC keeps its own modifier test. It is a public member, so something other than the key handler may call it and rely on being refused without Ctrl. I only express the test through the same bits: the held value must equal kModCtrl, which is Ctrl held with neither Alt nor Shift. The rule for W therefore stands in the row and in the function, and a later change to it has to touch both; I accept that rather than weaken what the member promises.

The call to the house scene stays in front of the search, so a key that it takes still never reaches the table. The modifiers are read after that call, as they are today. The table covers key presses only. kWorldKeyF8 gets no row, because the present range ends at kWorldKeyF7 and F8 falls through to false on a press. The comment at the top of the file gains a sentence that points to the table, so the next person starts there.

Nothing outside this file has to change. The member signatures stay as they are, the new functions and the table live in the unnamed namespace, and the members that they use are public in CGameWnd. Searching five rows for each key press costs nothing that matters. The table is constexpr, so no initialisation order is involved.

A test should pin the whole grid of keys and modifiers, not only the plain presses. The valuable cases are Shift with the Shift bit set and with it clear while the chase is on, Shift with Ctrl or Alt, A with each modifier in turn, W with nothing, with Ctrl alone and with Ctrl plus Shift, and Delete and an F key with a modifier held. The boundaries deserve a check too: F1 gives key number 1, F7 gives 7, and F8 returns false. A null g_pInput should behave as if no modifier were held, so A still works and W returns false.

@@ -2,6 +2,7 @@
 // the map's key page (a pet skill through the pet), the release of F1-F8 ends
 // a held skill 37, Shift and A start or pause the chase or the follow,
 // Delete switches the auto-fight's statistics and Ctrl+W shows only the NPCs.
+// kWorldKeys declares the key presses with their modifiers.
 // Also the pick-up of the ground items around the player (code 2314).
 #include <cstdint>
 
@@ -37,6 +38,15 @@
   kWorldKeyF7 = 118,
   kWorldKeyF8 = 119,
 };
+
+// The modifier keys as bits of one value.
+enum : DWORD {
+  kModShift = 0x1,
+  kModCtrl = 0x2,
+  kModAlt = 0x4,
+  kModAny = kModShift | kModCtrl | kModAlt,
+};
+
 constexpr int kSkillKeyBase = kWorldKeyF1 - 1;  // F<n> is key number n
 constexpr DWORD kKeysNoInputState = 0x8;
 constexpr BYTE kKeysNoSkillLooks = 4;  // the appearance kind that casts nothing
@@ -45,9 +55,15 @@
 constexpr int kPetCastSkill = 1;
 constexpr UINT kClosePetWindowCode = 796;
 
-bool KeyCtrl() { return g_pInput && g_pInput->IsCtrlDown(); }
-bool KeyAlt() { return g_pInput && g_pInput->IsAltDown(); }
-bool KeyShift() { return g_pInput && g_pInput->IsShiftDown(); }
+// The modifiers held now (kMod bits); none without an input object.
+DWORD HeldModifiers() {
+  if (!g_pInput) return 0;
+  DWORD held = 0;
+  if (g_pInput->IsShiftDown()) held |= kModShift;
+  if (g_pInput->IsCtrlDown()) held |= kModCtrl;
+  if (g_pInput->IsAltDown()) held |= kModAlt;
+  return held;
+}
 
 // The pending input action and the copy of the last one taken, both cleared:
 // a chase or follow that starts again decides the next step afresh.
@@ -59,29 +75,58 @@
 // The skill the current pet skill window serves (0: none open).
 int OpenPetWindowCode() { return g_pOpenPetSkillKind ? *g_pOpenPetSkillKind : 0; }
 
+// ---- what the keys of kWorldKeys do; false when the key was not taken
+
+// Shift: only while a chase is set.
+bool PauseChase(CGameWnd& view, int) {
+  if (!view.m_Chase.bOn) return false;
+  view.ToggleChase();
+  return true;
+}
+
+bool SwitchFightStat(CGameWnd&, int) {
+  CAutoFight::ToggleShowStat();
+  return true;
+}
+
+bool ChaseOrFollow(CGameWnd& view, int) { return view.ToggleChaseOrFollow(); }
+
+bool ShowOnlyNpc(CGameWnd& view, int) { return view.SwitchOnlyShowNPC(); }
+
+bool CastSkillKey(CGameWnd& view, int key) { return view.SkillKey(key - kSkillKeyBase); }
+
+// A key, or a range of keys, of the world view with its modifiers: those of
+// dwNeed must be held, those of dwIgnore do not matter, any other refuses.
+struct SWorldKey {
+  int nFirst, nLast;  // virtual keys, both included
+  DWORD dwNeed;
+  DWORD dwIgnore;
+  bool (*pfnRun)(CGameWnd& view, int key);
+};
+
+// Every key press the world view takes. A key may have several rows with
+// different modifiers: the first row that fits runs.
+constexpr SWorldKey kWorldKeys[] = {
+    // Shift is down itself when its own press arrives.
+    {kWorldKeyShift, kWorldKeyShift, 0, kModShift, PauseChase},
+    {kWorldKeyDelete, kWorldKeyDelete, 0, kModAny, SwitchFightStat},
+    {kWorldKeyA, kWorldKeyA, 0, 0, ChaseOrFollow},
+    {kWorldKeyW, kWorldKeyW, kModCtrl, 0, ShowOnlyNpc},
+    {kWorldKeyF1, kWorldKeyF7, 0, kModAny, CastSkillKey},
+};
+
 }  // namespace
 
 bool CGameWnd::OnKeyDown(int, intptr_t param) {
   GUARD("CGameWnd::OnKeyDown");
   const int key = static_cast<int>(param & 0xFF);
   if (CHouseScene::OnKeyDown(key)) return true;
-  switch (key) {
-    case kWorldKeyShift:
-      if (!m_Chase.bOn || KeyAlt() || KeyCtrl()) return false;
-      ToggleChase();
-      return true;
-    case kWorldKeyDelete:
-      CAutoFight::ToggleShowStat();
-      return true;
-    case kWorldKeyA:
-      if (KeyAlt() || KeyCtrl() || KeyShift()) return false;
-      return ToggleChaseOrFollow();
-    case kWorldKeyW:
-      return SwitchOnlyShowNPC();
-    default:
-      if (key >= kWorldKeyF1 && key <= kWorldKeyF7) return SkillKey(key - kSkillKeyBase);
-      return false;
-  }
+  const DWORD held = HeldModifiers();
+  for (const SWorldKey& entry : kWorldKeys) {
+    if (key < entry.nFirst || key > entry.nLast) continue;
+    if ((held & ~entry.dwIgnore) == entry.dwNeed) return entry.pfnRun(*this, key);
+  }
+  return false;
 }
 
 void CGameWnd::ToggleChase() {
@@ -153,7 +198,7 @@
 
 bool CGameWnd::SwitchOnlyShowNPC() {
   GUARD("CGameWnd::SwitchOnlyShowNPC");
-  if (!KeyCtrl() || KeyAlt() || KeyShift()) return false;
+  if (HeldModifiers() != kModCtrl) return false;  // Ctrl alone, for direct callers too
   m_bOnlyNpc = !m_bOnlyNpc;
   return true;
 }
